When a text decoding check in the event translator tests meets an event that is not a Character event, the failure points at a line in a shared helper. It does not say which text was being decoded or which event was wrong. Failures should name the text case and identify the offending event, so that a decoding regression can be traced from the test output alone. What is checked must stay the same.

Codepoints does two jobs: it collects the code points, and it checks that each event has type Character. That check is an EXPECT_EQ inside the helper, so googletest reports the helper's own line when it fails. TextBecomesOneCharacterPerCodePoint calls the helper eight times, once for the well-formed text and seven times for malformed ones, and the message is the same whichever call was running. The outer comparison does report its own line and source text, but it only fails if the code points themselves differ.

Suppose the stray continuation text, the byte 0x80 followed by b, produced one event with codepoint 98 but type KeyDown. At present the type check fails inside Codepoints and shows only the two type values. The outer comparison passes, because both vectors hold 98, so nothing identifies the text. With the new lines the same failure reads "event 0 of 1, code point 98", and the trace beneath it says "stray continuation". If the euro sign in the well-formed text had the wrong type, the message would read "event 2 of 4, code point 8364" under the trace "one, two, three and four bytes".

For the event's position I use result.size(), which at the moment of the check equals the zero-based index, because the push_back comes after it. No separate counter is needed. For the text I put the eight cases in one local table with a name, the bytes and the expected code points, and set a SCOPED_TRACE at the top of each pass through the loop. The trace also covers failures raised inside functions called from that scope, which is exactly what the helper needs. Passing a label into Codepoints would work too, but it would mix the caller's context into a function that only reads events, and the outer comparison would need the label separately.

A loop has a cost: every outer comparison now reports the same line, and the printed expression is c.text instead of the literal bytes. The case name therefore has to carry the distinction, so each entry gets its own. The two overlong forms are told apart by their length, and the two cut sequences by what cuts them, the end of the text or the next character. These names take over from the comment that listed the malformed kinds. I keep the string literals split where they are split now, since joining them would let a hex escape swallow a following letter such as b or c.

The checks stay non-fatal, so one bad case does not hide the ones after it. The inputs and expected vectors are unchanged, and they agree with the contract of AppendCharacters, which drops malformed sequences. No new test is needed for the messages themselves. It is worth breaking one expected value locally to confirm that the case name shows up in the output.

@@ -31,7 +31,9 @@
         std::vector<unsigned> result;
         for (const Event& e : events)
         {
-            EXPECT_EQ(e.type, EventType::Character);
+            // The position and value tell which event of the text is wrong.
+            EXPECT_EQ(e.type, EventType::Character)
+                << "event " << result.size() << " of " << events.size() << ", code point " << e.codepoint;
             result.push_back(e.codepoint);
         }
         return result;
@@ -122,20 +124,28 @@
 
 TEST(EventTranslator, TextBecomesOneCharacterPerCodePoint)
 {
-    // "aé€😀": one, two, three and four bytes.
-    EXPECT_EQ(Codepoints(Text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")),
-              (std::vector<unsigned>{'a', 0xE9, 0x20AC, 0x1F600}));
-
-    // Malformed input: stray continuation, overlong forms, a surrogate, a lead
-    // byte past Unicode, and a sequence cut short by the end of the text.
-    EXPECT_EQ(Codepoints(Text("\x80" "b")), (std::vector<unsigned>{'b'}));
-    EXPECT_EQ(Codepoints(Text("\xC0\xAF" "c")), (std::vector<unsigned>{'c'}));
-    EXPECT_EQ(Codepoints(Text("\xE0\x80\xAF" "d")), (std::vector<unsigned>{'d'}));
-    EXPECT_EQ(Codepoints(Text("\xED\xA0\x80" "e")), (std::vector<unsigned>{'e'}));
-    EXPECT_EQ(Codepoints(Text("\xF5\x80\x80\x80" "f")), (std::vector<unsigned>{'f'}));
-    EXPECT_EQ(Codepoints(Text("g\xE2\x82")), (std::vector<unsigned>{'g'}));
-    // A cut sequence does not swallow the character that follows it.
-    EXPECT_EQ(Codepoints(Text("\xE2" "h")), (std::vector<unsigned>{'h'}));
+    const struct
+    {
+        const char* name; // shown with any failure of the case
+        const char* text;
+        std::vector<unsigned> expected;
+    } cases[] = {
+        // "aé€😀".
+        {"one, two, three and four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+        // Malformed input is dropped, the character beside it is kept.
+        {"stray continuation", "\x80" "b", {'b'}},
+        {"overlong form of two bytes", "\xC0\xAF" "c", {'c'}},
+        {"overlong form of three bytes", "\xE0\x80\xAF" "d", {'d'}},
+        {"surrogate", "\xED\xA0\x80" "e", {'e'}},
+        {"lead byte past Unicode", "\xF5\x80\x80\x80" "f", {'f'}},
+        {"sequence cut short by the end of the text", "g\xE2\x82", {'g'}},
+        {"sequence cut short by the next character", "\xE2" "h", {'h'}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Codepoints(Text(c.text)), c.expected);
+    }
 
     // A text filling SDL's whole buffer has no terminator: the length bounds the read.
     SDL_Event native{};
